startup_bench measures only the start-up probe it was built with, beside the minimal window. To judge whether a change made Zorvely start slower, one has to compare two separate runs, and the machine may have sped up or slowed down between them. Let `--other=PROBE` name another build of the start-up probe. It should be started in the same random turns, on the same platform, and appear as a fourth column, `other`, with a line saying how the command compares with it. A PROBE that is not an executable file should be refused before measuring starts. Runs without the option should stay as they are.

The benchmark registers one row's worth of columns with fixed programs: `start-up/command/1` runs `ZORVELY_STARTUP_PROBE`, and the limit and text variants run `ZORVELY_MINIMAL_PROBE`. Both macros are settled when the benchmark is built, so one run can only tell how Zorvely compares with a minimal Qt Widgets window. It cannot tell how this Zorvely compares with last week's, which is the question a developer has after touching start-up code.

Two separate runs are a poor substitute, and the header comment already explains why. The programs are started in random turns so that a machine that slows down or speeds up weighs on each of them alike. That protection covers only what is registered in the same process. A median from today's run set against a median from yesterday's run has none of it, so a small regression can drown in the drift of the machine.

The fix is therefore to register the second build beside the others, through the same `add` and with the same `reps`. It then gets the same iterations and repetitions as the command, and the interleaving flag that `main` inserts covers it too. The reporter accepts this without any change: `TableReporter` is documented to take "command", "limit", "copy" or any other column as the kind, so `start-up/other/1` falls into the existing row.

I considered an option that replaces the probe behind `command`, which would be shorter. It would still force the user to run twice and compare by hand, so it would miss the point. I also keep it to a single extra build. Several would need generated column names, and comparing before with after needs only one.

The present loop for `--platform=` finds the first matching argument, reads its value, closes the gap in `argv` and lowers `argc`. The new option needs exactly the same steps, so I move them into a helper, `takeOption`, and call it twice. It returns a pointer into the argument's own text, or `nullptr` when the option is absent. That text outlives the run, which matters because the lambda in `add` captures the probe as a plain `const char*`. An empty `--platform=` still sets `platforma` to an empty string, because the helper distinguishes an empty value from no value.

Take `startup_bench --platform=xcb --other=old/startup_probe`. Today the loop removes the first argument and sets `platforma` to `xcb`, but the second stays in `argv`, is copied into `args` and reaches `benchmark::Initialize`. Nothing after that call looks at leftover arguments, so the run simply goes on with three columns and the request is silently ignored. With the new code both arguments are taken out, `other` is `old/startup_probe`, a fourth benchmark is registered and the table is asked for `command`, `limit`, `text` and `other`.

The table's own ratio is command to limit, so the new column would leave the reader dividing by hand. I print one more line after the existing caption, using `reporter.Median`, which returns seconds, or a negative value when a kind was not measured. If the command's median is 0.120 s and the other's is 0.100 s, the line says that command takes 1.20 times as long. If a benchmark filter leaves one of them out, the guard on both medians drops the ratio and only the path is printed. The existing caption keeps its wording.

A mistyped path deserves a clear answer before anything is measured. `canRun` asks for a regular file that this user may execute, so a missing file, an empty value and a directory are all rejected; the execute permission alone would let a directory through. In that case `main` writes a message to stderr and returns 1. The check cannot tell whether the program is really a start-up probe. One that never reports its window would probably leave the benchmark waiting, so the header comment says plainly that PROBE is another build of the probe.

Some supporting pieces change as well. The header comment speaks of three programs and shows the usage line, and both need to reflect the optional fourth. The file check needs `<sys/stat.h>`, and since I now write to `stderr` I include `<cstdio>` directly, which the existing `std::printf` calls deserve anyway.

A check of this should pin down four things. Without `--other`, the columns and the caption are the same as today. With `--tiny` and `--other` pointing at the very same probe, an `other` column appears and the ratio should be somewhere near 1, though a single start is too noisy for a tight bound. With a nonexistent path, the exit status is 1 and no table is printed. And the two options work in either order, since each call to `takeOption` scans the arguments that remain.

@@ -1,18 +1,21 @@
 // From starting the program to its main window shown, beside a minimal Qt
 // Widgets program built the same way, whose window is empty or shows one
 // line of text; all on Qt's offscreen platform, or on the platform named
-// (xcb: a real X server, whose own start then weighs on all three). The
-// three are started in random turns, one repetition at a time, so that a
-// machine that slows down or speeds up during the run weighs on each of them
-// alike.
-//   startup_bench [--tiny] [--platform=NAME]
+// (xcb: a real X server, whose own start then weighs on all of them). With
+// --other, another build of Zorvely's start-up probe, say one from before a
+// change, is measured beside them as a fourth column. The programs are
+// started in random turns, one repetition at a time, so that a machine that
+// slows down or speeds up during the run weighs on each of them alike.
+//   startup_bench [--tiny] [--platform=NAME] [--other=PROBE]
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -72,24 +75,47 @@
   repeat(b, reps);
 }
 
+// Takes the first argument that starts with name ("--option=") out of argv
+// and returns what follows name, or nullptr when there is no such argument.
+const char* takeOption(int& argc, char** argv, std::string_view name) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).starts_with(name)) {
+      const char* value = argv[i] + name.size();
+      std::copy(argv + i + 1, argv + argc, argv + i);
+      --argc;
+      return value;
+    }
+  }
+  return nullptr;
+}
+
+// Whether path is a regular file that this user may execute.
+bool canRun(const char* path) {
+  struct stat info;
+  return ::stat(path, &info) == 0 && S_ISREG(info.st_mode) && ::access(path, X_OK) == 0;
+}
+
 }  // namespace
 }  // namespace zorvely::bench
 
 int main(int argc, char** argv) {
   using namespace zorvely::bench;
   const int reps = parseTiny(argc, argv) ? 1 : 25;
-  constexpr std::string_view kPlatforma = "--platform=";
-  for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]).starts_with(kPlatforma)) {
-      platforma = argv[i] + kPlatforma.size();
-      std::copy(argv + i + 1, argv + argc, argv + i);
-      --argc;
-      break;
-    }
+  if (const char* name = takeOption(argc, argv, "--platform="))
+    platforma = name;
+  const char* other = takeOption(argc, argv, "--other=");
+  if (other != nullptr && !canRun(other)) {
+    std::fprintf(stderr, "startup_bench: --other: '%s' is not an executable file\n", other);
+    return 1;
   }
+  std::vector<std::string> columns = {"command", "limit", "text"};
   add("start-up/command/1", ZORVELY_STARTUP_PROBE, reps);
   add("start-up/limit/1", ZORVELY_MINIMAL_PROBE, reps);
   add("start-up/text/1", ZORVELY_MINIMAL_PROBE, reps, "--text");
+  if (other != nullptr) {
+    add("start-up/other/1", other, reps);
+    columns.push_back("other");
+  }
   std::vector<char*> args(argv, argv + argc);
   char interleave[] = "--benchmark_enable_random_interleaving=true";
   args.insert(args.begin() + 1, interleave);
@@ -98,10 +124,19 @@
   benchmark::Initialize(&count, args.data());
   TableReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintTable({"command", "limit", "text"});
+  reporter.PrintTable(columns);
   std::printf(
       "(command: Zorvely to its main window shown; limit: a minimal Qt Widgets window; text: the "
       "same window with one line of text)\n");
+  if (other != nullptr) {
+    // Either median is negative when a filter left its benchmark out.
+    const double commandMedian = reporter.Median("start-up", 1, "command");
+    const double otherMedian = reporter.Median("start-up", 1, "other");
+    std::printf("(other: the build at %s", other);
+    if (commandMedian > 0 && otherMedian > 0)
+      std::printf("; command takes %.2f times as long", commandMedian / otherMedian);
+    std::printf(")\n");
+  }
   benchmark::Shutdown();
   return 0;
 }
